In the exact JSON test's list of refused texts, nine entries repeat the same list around the big number, and their escaped quotes and backslashes hide the one element that is wrong. Make that element easy to read, with the tested texts unchanged.

RefusesWhatIsNotJsonAlsoBesideABigNumber builds its table of malformed texts by concatenation. Nine consecutive entries have the same form: an opening bracket, big, a comma, one faulty element and a closing bracket. Only the element differs, yet each entry spells out the whole frame. Because the comma and the closing bracket share an ordinary literal with the element, not a raw one, the JSON quotes and backslashes are escaped as well. The entry for a lone high surrogate reads ",\"\\ud800\"]", and a reader has to undo that escaping to see which fault it holds.

I want a small lambda next to big that takes the element and returns the list around it. A function beside the test would need big passed in every time, while a lambda can capture it and stays with its only user. A second table holding just the elements would need its own loop or a merge with the other texts, which is more machinery than the repetition deserves. With the frame gone, the entries that contain JSON escapes can be raw strings. The entries with the bytes \x01 and \xE9 must remain ordinary literals, because a raw string would hold a backslash and letters instead of the byte.

The texts themselves must not change. Today "[" + big + ",tru]" gives [12345678901234567890123,tru], and afterBig("tru") gives the same characters. Likewise, the surrogate entry gives [12345678901234567890123,"\ud800"] both ways, with the backslash still in the text for the JSON reader to reject. The order of the entries stays too, so the comment about the first ten texts remains true.

I leave alone the texts whose fault lies in the frame, such as the missing element after the comma or the stray 1 after the list. The unclosed string also stays written out, since its final bracket belongs to the string and a helper that adds a closing bracket would obscure that. The text with a NUL keeps its explicit length of 7, which the comment explains; a plain literal passed as a std::string_view would stop at the NUL. No new case is needed, because the same texts still have to be refused.

@@ -94,6 +94,10 @@
 // that the fast reader refuses; the fast reader's message stays.
 TEST(ExactJsonTest, RefusesWhatIsNotJsonAlsoBesideABigNumber) {
   const std::string big = "12345678901234567890123";
+  // A list of the big number and then `element`, which is what makes the text malformed.
+  const auto afterBig = [&big](std::string_view element) {
+    return "[" + big + "," + std::string(element) + "]";
+  };
   // The first ten texts are short and mostly malformed numbers; the others carry the big number.
   // The text with a NUL inside gives its length of 7, as the constructor would otherwise stop at
   // the NUL. The last one puts the number at level 1025, one too deep.
@@ -113,15 +117,15 @@
       "{\"a\" " + big + "}",
       "{\"a\":" + big + ",}",
       "{a:" + big + "}",
-      "[" + big + ",\"\\ud800\"]",
-      "[" + big + ",\"\\udc00\\ud800\"]",
-      "[" + big + ",\"\\ud800\\u0041\"]",
-      "[" + big + ",\"\\x\"]",
-      "[" + big + ",\"\\u12g4\"]",
-      "[" + big + ",\"a\x01\"]",
-      "[" + big + ",\"caf\xE9\"]",
-      "[" + big + ",tru]",
-      "[" + big + ",nul]",
+      afterBig(R"("\ud800")"),
+      afterBig(R"("\udc00\ud800")"),
+      afterBig(R"("\ud800\u0041")"),
+      afterBig(R"("\x")"),
+      afterBig(R"("\u12g4")"),
+      afterBig("\"a\x01\""),
+      afterBig("\"caf\xE9\""),
+      afterBig("tru"),
+      afterBig("nul"),
       "[" + big + "] 1",
       "[" + big + ",\"unclosed]",
       "\xEF\xBB\xBF[" + big + "]",
